When one of the Qt boxes or dialogs opens while the hourglass is set, the hourglass stays over it. The user faces a question, an error or a file dialog under a cursor that says the program is busy, although the program is waiting for the user.

While a message box, question, list box, save dialog or folder dialog from `QtDialogs` is up, the screen should show the normal cursor. An hourglass that is still wanted should return once the last open one has closed. `CurrentShape` should keep reporting the shape last asked for throughout.

`QtCursor::SetShape` turns the hourglass into a Qt override cursor: `setOverrideCursor(Qt::WaitCursor)` when there is none yet, `changeOverrideCursor` when there is one. An override cursor applies to the whole application, so it also covers any window that opens later, including a modal one. It stays until `SetShape(Shape::Default)` pops it.

None of the functions in `QtDialogs` touches the cursor. `MessageBox`, `Question`, `ListBox` and `SaveFileDialog` build a window and run it with `exec`, and `SelectFolderDialog` calls `QFileDialog::getExistingDirectory`. If the hourglass is set at that moment, it stays on the screen for as long as the user takes to answer. The buttons still work, but the cursor tells the user to wait while the program is doing the waiting.

Callers get into this state easily. `HourGlassGuard` sets the hourglass for a whole scope, so a question or error box opened inside that scope inherits it. Long operations that need to ask something midway are probably the usual case. Asking every caller to drop the hourglass before a box and set it again afterwards would spread the same few lines over the program, and one forgotten place would bring the problem back. The dialogs know exactly when they are up, so the remedy belongs with them.

The simplest remedy would be for each dialog function to call `SetShape(Shape::Default)` first and `SetShape(Shape::HourGlass)` at the end. I reject this because it mixes up two different facts. `shape_` records what the program asked for, and `CurrentShape` reports it. If a box overwrote that value, code that runs while the box is up would read `Default` although nobody asked for it. Worse, a `Default` requested while the box is open would be lost, because the function would put the hourglass back on closing.

I therefore keep the requested shape and the cursor on the screen apart inside `QtCursor`. `shape_` remains the request. A new counter, `modalDepth_`, holds how many of these boxes and dialogs are open. The hourglass is put on the screen only when the request is `HourGlass` and the counter is 0. `EnterModal` raises the counter and takes the hourglass off when the first box opens, and `LeaveModal` lowers it and puts the hourglass back when the last one closes.

It has to be a counter and not a flag, because a box can open while another is up. Take an hourglass with two nested boxes. The outer box raises `modalDepth_` from 0 to 1 and the hourglass goes; the inner box raises it to 2 and nothing changes. Closing the inner box gives 1, so the outer box keeps the normal cursor. Closing the outer box gives 0 and the hourglass returns. With a flag, closing the inner box would already bring the hourglass back over the outer one.

A concrete sequence shows the difference. The program calls `SetShape(Shape::HourGlass)` and then `Question` with `withCancel` true. Today `QGuiApplication::overrideCursor()` holds a `Qt::WaitCursor` throughout `box.exec()`. With the new code it is null while the question is up, `CurrentShape()` still returns `HourGlass`, and after the answer the override cursor is `Qt::WaitCursor` again. The answer itself is computed by the same `switch` as before.

Events keep running while a modal window is up, so the requested shape may change in the meantime. If a timer's work asks for `Default` while a box is open, `shape_` becomes `Default` and `LeaveModal` finds nothing to put back, so the cursor is still normal after the box closes. If that work asks for `HourGlass`, the request is stored but not shown until the last box closes. A caller could notice this second case, because today such a request reaches the screen at once. I think holding it back is right, since the box still needs an answer. If the work finishes first and asks for `Default`, the hourglass never appears at all.

When no box is open, `SetShape` must do what it does now. `HourGlass` still changes an existing override cursor instead of stacking a second one, and `Default` still pops every override cursor however often `HourGlass` came before. I move those two actions into `ShowHourGlass` and `RestoreNormal`, so that `SetShape`, `EnterModal` and `LeaveModal` share one way of touching Qt's stack. `EnterModal` acts only when the requested shape is `HourGlass`. With `Default` requested, opening a box leaves Qt's stack alone, so an override cursor that some other code set directly through Qt is not disturbed.

The two calls have to be paired on every way out of a dialog function. `SaveFileDialog` returns early with `std::nullopt` on a cancel, `SelectFolderDialog` does so for an empty path, and an exception could leave either of them. A small guard class, `NormalCursorWhileModal`, calls `EnterModal` in its constructor and `LeaveModal` in its destructor, which covers all of these. Each function declares it first, so it is destroyed last: the box is already gone when the hourglass returns. It is not copyable, because a copy would lower the counter twice.

The guard calls `QtCursorInstance()` and not `AppCursor()`. A test can install a substitute cursor that records the shapes it is given, and such a substitute should see only what the program asks for, not calls that the Qt dialogs make on their own account. `EnterModal` and `LeaveModal` also concern only the Qt cursor, and the `Cursor` interface needs no new members for them. In the same way, a substitute for the dialogs never runs `QtDialogs`, so nothing changes there.

`QtCursor` and `QtCursorInstance` currently stand below `QtDialogs`. The guard needs the complete class, and the dialog functions need the guard, so both move above `QtDialogs`. The `QtDialogsInstance` function stays where it is. The comment at the top of the file gains a sentence on the cursor, since the dialogs and the cursor are no longer independent of each other there.

The platform sets one limit. If the desktop supplies its own file or folder dialog, that dialog may belong to another process and choose its own cursor. The program's own windows behind it then show the normal cursor, which is still right while the program waits. Nothing else about the dialogs changes: parents, texts, buttons, filters and results come from the same statements as before.

Tests should open a real `MessageBox` with the hourglass set and use a timer to inspect it. While it is up, the override cursor should be null and `CurrentShape` should be `HourGlass`; after it closes, the override cursor should be `Qt::WaitCursor`. Further cases should cover `Default` requested while the box is open, `HourGlass` first requested while it is open, and a second box opened from the first. `Question` and `ListBox` deserve the first check too, because each function holds its own guard. One last case should open a box without any hourglass and find no override cursor afterwards.

@@ -3,6 +3,8 @@
  * behind the Dialogs and Cursor interfaces. AppDialogs and AppCursor return a substitute installed
  * through two file-level pointers by ScopedDialogs or ScopedCursor; otherwise they return a Qt
  * object built on first use. Box texts pass through FittingBoxText before Qt lays them out.
+ * While a Qt box or dialog is up the screen shows the normal cursor, even when the hourglass is
+ * set; the hourglass comes back when the last of them has closed, if it is still asked for.
  * RunHandler turns an escaping exception into the error box shown through AppDialogs, so a
  * substitute sees that box too.
  */
@@ -97,9 +99,77 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The screen cursor, shown through Qt's override cursor. An override cursor covers every window
+// of the program, a modal box too, so the shape asked for and the cursor on the screen are kept
+// apart here: while a box or dialog is up, the program waits for the user, and the hourglass
+// stays off the screen whatever the shape asked for.
+class QtCursor final : public Cursor {
+public:
+    void SetShape(Shape shape) override {
+        shape_ = shape;
+        // An hourglass asked for while a box is up is only noted; LeaveModal shows it if it is
+        // still wanted then. Default needs no such delay.
+        if (shape == Shape::HourGlass) {
+            if (modalDepth_ == 0) ShowHourGlass();
+        } else {
+            RestoreNormal();
+        }
+    }
+
+    // The shape asked for last, also while a box keeps the hourglass off the screen.
+    Shape CurrentShape() const override { return shape_; }
+
+    // Called before a box or dialog opens. Boxes can nest, so they are counted, and only the
+    // first one has an hourglass to take off. With Default asked for, Qt's stack is left alone.
+    void EnterModal() {
+        ++modalDepth_;
+        if (modalDepth_ == 1 && shape_ == Shape::HourGlass) RestoreNormal();
+    }
+
+    // Called after a box or dialog has closed. The shape is read only now, so a change made
+    // while the box was up counts.
+    void LeaveModal() {
+        --modalDepth_;
+        if (modalDepth_ == 0 && shape_ == Shape::HourGlass) ShowHourGlass();
+    }
+
+private:
+    // Changes an override cursor that is already set instead of stacking another one.
+    static void ShowHourGlass() {
+        if (QGuiApplication::overrideCursor())
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Pops every override cursor on Qt's stack, so it restores the normal cursor however often
+    // HourGlass came before.
+    static void RestoreNormal() {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+
+    Shape shape_ = Shape::Default;
+    int modalDepth_ = 0;  // how many boxes and dialogs of QtDialogs are up
+};
+
+QtCursor& QtCursorInstance() { static QtCursor c; return c; }
+
+// Keeps the hourglass off the screen for the lifetime of the guard. Each function of QtDialogs
+// declares one before its box, so that the box is gone when the hourglass comes back, also after
+// an early return or an exception. It speaks to the Qt cursor and not to AppCursor: a substitute
+// cursor sees only the shapes that the program itself asks for.
+class NormalCursorWhileModal {
+public:
+    NormalCursorWhileModal() { QtCursorInstance().EnterModal(); }
+    ~NormalCursorWhileModal() { QtCursorInstance().LeaveModal(); }
+    NormalCursorWhileModal(const NormalCursorWhileModal&) = delete;
+    NormalCursorWhileModal& operator=(const NormalCursorWhileModal&) = delete;
+};
+
 class QtDialogs final : public Dialogs {
 public:
     void MessageBox(const std::string& text, const std::string& caption, Icon icon) override {
+        const NormalCursorWhileModal normalCursor;
         QMessageBox::Icon qicon = QMessageBox::NoIcon;
         switch (icon) {
         case Icon::None: break;
@@ -115,6 +185,7 @@
     }
 
     Answer Question(const std::string& text, const std::string& caption, bool withCancel) override {
+        const NormalCursorWhileModal normalCursor;
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel) buttons |= QMessageBox::Cancel;
         QWidget* parent = DialogParent();
@@ -132,11 +203,13 @@
     }
 
     void ListBox(const mime::TLineList& lines, const std::string& caption) override {
+        const NormalCursorWhileModal normalCursor;
         ShowListBox box(lines, ToQ(caption), DialogParent());
         box.exec();
     }
 
     std::optional<std::string> SaveFileDialog(const std::string& filter, const std::string& fileName) override {
+        const NormalCursorWhileModal normalCursor;
         QFileDialog dialog(DialogParent());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -149,6 +222,7 @@
     }
 
     std::optional<std::string> SelectFolderDialog(const std::string& title) override {
+        const NormalCursorWhileModal normalCursor;
         const QString dir = QFileDialog::getExistingDirectory(DialogParent(), ToQ(title));
         // Qt returns an empty path when the user cancels.
         if (dir.isEmpty()) return std::nullopt;
@@ -156,30 +230,7 @@
     }
 };
 
-class QtCursor final : public Cursor {
-public:
-    void SetShape(Shape shape) override {
-        // HourGlass changes an override cursor that is already set instead of stacking another
-        // one. Default pops every override cursor on Qt's stack, so it restores the normal cursor
-        // however often HourGlass came before.
-        if (shape == Shape::HourGlass) {
-            if (QGuiApplication::overrideCursor())
-                QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-            else
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-        }
-        shape_ = shape;
-    }
-    Shape CurrentShape() const override { return shape_; }
-
-private:
-    Shape shape_ = Shape::Default;
-};
-
 QtDialogs& QtDialogsInstance() { static QtDialogs d; return d; }
-QtCursor& QtCursorInstance() { static QtCursor c; return c; }
 
 // Null means the Qt objects are in force.
 Dialogs* g_dialogs = nullptr;
